`plan --size` only takes two fixed numbers. To get a picture that fits the survey, the user has to know its proportions beforehand, and a long, narrow survey drawn at the default 1600x1200 leaves much of the picture blank. Let either side, but not both, be given as `auto`, as in `1600xauto` or `autox1200`, so that it follows the shape of the points within sensible limits. With nothing to measure along the given side, the picture should be square. The usage error should mention `auto`, and the summary should state the resulting size whenever a side was automatic.

`ParseSize` accepts exactly two groups of one to five digits with an `x` between them, and then refuses a side below 1 or above `kMaxSide`, which is 16384. `RunPlan` hands the result straight to `view.SetSize` and only then calls `view.Fit` with the model's extent. The picture's proportions are therefore settled before anything is known about the points, and the user has to guess them.

The cost shows up with any survey that is not roughly 4 to 3. `PlanView::Fit` shows the whole extent as large as fits, with one scale on both axes and `kFitMargin`, 40 pixels, kept free around the points. An extent of 400 units east by 100 units north in a 1600x1200 picture is limited by its width: 1520 usable pixels over 400 units give a scale of 3.8, so the points span about 380 of the 1200 pixels in height. The rest is white ground.

I extend the value of `--size` rather than introduce a separate switch. The options a command accepts are declared in its `Command` entry, and the parser treats an undeclared option as a usage error, so a switch would reach beyond this function's own work. The value text, by contrast, is interpreted right here. The word `auto` also cannot collide with anything accepted today, because the current pattern takes only digits on both sides.

The usage check comes before the input is read, and I want to keep that, so a mistyped size still fails immediately. The extent, however, exists only once the grid is loaded and the `PlanModel` is built. The work therefore splits in two: `ParseSize` validates the text and marks the automatic side, and `ResolveSize` replaces that mark with a real number just before `view.SetSize`. The mark is `kAutoSide`, which is 0. That value is free to use, because `ParseSide` refuses a typed zero just as the present check does.

For the calculation I mirror what `Fit` promises. I take the given side, subtract the margin on both ends, scale the remaining room by the ratio of the two spans, and add the margins back. Applying the ratio to the whole side would be shorter, but the margins are a fixed number of pixels and do not scale with the survey, so the result would be slightly off, and badly off for small pictures. I use `PlanView::kFitMargin` itself, so the two cannot drift apart if the margin changes.

With the same extent of 400 by 100, `1600xauto` is a usage error today, because `auto` does not match the pattern. With the new code the room is 1520, a quarter of it is 380, and the two margins bring the height to 460, so the picture is 1600x460. For `autox1200` the room is 1120, four times that is 4480, and the width becomes 4560. A plain `1600x1200` passes through `ResolveSize` untouched, since neither side equals `kAutoSide`.

The result needs bounds at both ends. If the survey is 400 units wide and only 10 high, `1600xauto` works out to 118 pixels, most of it margin, and the scale bar and north arrow would probably crowd the points. I therefore set a floor of 200 pixels for an automatic side. At the other end, 100 units east by 4000 north would ask for 60880 pixels, so the side is capped at `kMaxSide`, the same limit a typed number has. `Fit` then simply works with the capped size, which leaves some blank space but loses no points.

Some extents have no shape to follow. With no points at all `Extent()` is all zero, a single point has no span either, and a row of points running exactly along the automatic side has no span along the given one. Each of these would mean dividing by zero, so `AutoSide` returns the given side and the picture is square. For the exact row I could have used the 16384 cap instead, but a huge strip for a handful of points seems a poor default. The given side may also be no larger than the two margins together, and there I keep the room at one pixel or more so that it never turns negative.

`autoxauto` stays a usage error, because neither side is left to work the other out from. The error text keeps its present wording up to the limit and then adds that one side may be `auto`. The command's usage entry probably still describes the value as plain WIDTHxHEIGHT. That text is kept with the command declarations and still has to be checked separately.

Once a side is computed, the user has not typed the picture's size and has no easy way to learn it, so the summary adds it, for example `, 1600x460 pixels`, after the point count and ahead of any mention of left-out points. It appears only when a side was automatic. With two typed numbers the summary line reads exactly as it does now, which matters for scripts that may read it. The comment claiming that a complete picture prints only the path and point count needs to be narrowed accordingly.

Tests should pin the 400 by 100 case in both directions, checking the image size as well as the summary. They should also cover the 200 floor, the 16384 cap, a single point giving a square, and an exact north-south row with `1600xauto` giving 1600x1600. On the refusing side, `autoxauto`, `0xauto` and `20000xauto` should all return the usage status. A run with typed numbers should confirm that no pixel size appears in the summary.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliCommands.h"
@@ -12,6 +13,7 @@
 #include "files/FilePath.h"
 #include "files/FileResult.h"
 #include "grid/GridModel.h"
+#include "plan/PlanGeometry.h"
 #include "plan/PlanModel.h"
 #include "plan/PlanView.h"
 #include "plan/render/PlanPainter.h"
@@ -21,24 +23,68 @@
 
 namespace {
 
-// The largest width or height --size accepts, in pixels. The usage error text quotes it too.
+// The largest width or height --size accepts, in pixels, and the largest an automatic side gets.
+// The usage error text quotes it too.
 constexpr int kMaxSide = 16384;
+// The smallest an automatic side gets, so a flat survey leaves room for more than the margins.
+constexpr int kMinAutoSide = 200;
+// Stands for a side given as "auto" until the points are known; no typed side can be zero.
+constexpr int kAutoSide = 0;
 
+// One side of --size: "auto", or a number from 1 to kMaxSide.
+bool ParseSide(const QString& text, int* side) {
+    if (text == QLatin1String("auto")) {
+        *side = kAutoSide;
+        return true;
+    }
+    *side = text.toInt();
+    // The pattern lets zero through, as in "0x10", and this check refuses it, as it refuses 20000.
+    return *side >= 1 && *side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT; a side given as "auto" comes back as kAutoSide.
 bool ParseSize(const QString& text, QSize* size) {
-    // One to five digits per side can reach 99999, so the check below caps each side.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    // One to five digits per side can reach 99999, so ParseSide caps each side.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,5}|auto)x(\\d{1,5}|auto)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return false;
     }
-    const int width = match.captured(1).toInt();
-    const int height = match.captured(2).toInt();
-    // The pattern lets zero through, as in "0x10", and this check refuses it, as it refuses 20000.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(match.captured(1), &width) || !ParseSide(match.captured(2), &height)) {
+        return false;
+    }
+    // Two automatic sides leave nothing to work either out from.
+    if (width == kAutoSide && height == kAutoSide) {
         return false;
     }
     *size = QSize(width, height);
     return true;
+}
+
+// The automatic side, in pixels, that gives the room inside the fit margins the points' shape.
+int AutoSide(int givenSide, double givenSpan, double autoSpan) {
+    // No points, one point, or a row of points along the automatic side: no shape to follow, so
+    // the picture is square.
+    if (givenSpan <= 0) {
+        return givenSide;
+    }
+    const double margins = 2 * PlanView::kFitMargin;
+    const double room = std::max(givenSide - margins, 1.0);
+    const double side = room * (autoSpan / givenSpan) + margins;
+    return qRound(std::clamp<double>(side, kMinAutoSide, kMaxSide));
+}
+
+// The picture's size: `size` with its automatic side, if it has one, worked out from the extent.
+QSize ResolveSize(QSize size, const PlanExtent& extent) {
+    if (size.width() == kAutoSide) {
+        size.setWidth(AutoSide(size.height(), extent.Height(), extent.Width()));
+    } else if (size.height() == kAutoSide) {
+        size.setHeight(AutoSide(size.width(), extent.Width(), extent.Height()));
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     QSize size;
     if (!ParseSize(args.Value("size", QStringLiteral("1600x1200")), &size)) {
         return UsageError(
-            QStringLiteral("plan: --size must be WIDTHxHEIGHT, each 1 to %1").arg(kMaxSide));
+            QStringLiteral("plan: --size must be WIDTHxHEIGHT, each 1 to %1, or auto for one of them")
+                .arg(kMaxSide));
     }
     // constFirst assumes the parser left at least one positional argument.
     const QString inputPath = args.Positional().constFirst();
@@ -66,7 +113,8 @@
 
     const PlanModel model(grid);
     PlanView view;
-    view.SetSize(size);
+    const QSize pictureSize = ResolveSize(size, model.Extent());
+    view.SetSize(pictureSize);
     view.Fit(model.Extent());
     PlanStyle style;
     style.labels = !args.IsSet("no-labels");
@@ -78,8 +126,14 @@
     QString summary = QStringLiteral("%1: %2 points")
                           .arg(FilePath(outputPath).Absolute().ToQString())
                           .arg(model.Count());
-    // Left-out points are named only when there are any, so a complete picture prints just "PATH:
-    // N points".
+    // An automatic side is not on the command line, so the summary tells the size it came to.
+    if (pictureSize != size) {
+        summary += QStringLiteral(", %1x%2 pixels")
+                       .arg(pictureSize.width())
+                       .arg(pictureSize.height());
+    }
+    // Left-out points are named only when there are any, so a complete picture with both sides
+    // given prints just "PATH: N points".
     if (model.LeftOut() > 0) {
         summary += QStringLiteral(", ") + PlanPicture::LeftOutText(model.LeftOut());
     }
